The terrain bench times a single execution of each stage, so one interruption by another process or a cold page cache goes straight into the seconds and MB/s that we set beside GDAL. Let `read` and `contours` take an optional number of runs as their last argument and report the median time. They should also report the median CPU time as `cpuSeconds` and the run count as `runs`, after the existing figures. Without the argument, one run is timed as today. A run count that is not a positive whole number should give the usage message, which should mention the new argument.

Both measuring commands take exactly one sample. `read` stores `Clock::now()`, calls `readAsciiGrid` once and uses `seconds(start)` as the elapsed time. `contours` does the same around one call of `ContourBuilder::build`. Whatever the machine does during that one call becomes the published figure, and in `read` it enters twice, because `mbPerSecond` is the file size divided by the same `elapsed`.

The clock is a steady wall clock, so it also counts the time in which the process waits. For `read` that includes waiting for the disk when the sheet is not yet in the page cache, and for both stages it includes being descheduled. The program has the remedy already: `bench/measure.h` provides `median` and `cpuSeconds`, and its opening comment calls them what every bench measures besides wall time. This bench takes only the peak memory from that header, through `peakBytes`.

Suppose three reads of a 42 MB sheet would take 0.90, 0.42 and 0.44 seconds, the first with a cold cache. The present code makes only the first of them and prints 0.9000 seconds and 46.7 MB/s. With a run count of 3, the median is 0.44, so the line says 0.4400 seconds and 95.5 MB/s. With an even count, `median` averages the two middle values: a fourth run of 0.46 would give 0.4500.

I could leave the repetition to the calling script, which could start the program several times. For `contours` that would be wasteful, because each start reads the whole sheet again before the part that is timed. It would also put the median into shell code although a C++ one exists. Repeating inside the process lets `contours` read the sheet once and trace it as often as asked. I prefer the median to the minimum because it is the statistic that the shared header provides for bench figures.

The sampling belongs in one place, since both stages need the same two clocks around a different call. A small template, `timed`, takes the stage as a callable, records wall and CPU seconds in a `Timings` and returns what the stage produced. The samples are taken before the result is returned, so freeing that result is not counted, just as `elapsed` is computed today before anything is destroyed. The CPU clock is read just outside the wall clock, so the CPU figure includes the two clock reads and one `push_back`, which is negligible next to reading a sheet.

Memory needs care in `read`. `bytesPerCell` is the growth of the process's peak since `before`, divided by the cell count. If a second sheet were loaded while the first was still held, the peak would roughly double and the figure would be wrong. I therefore declare the result inside the loop, so it is destroyed before the next read begins. I also take the peak right after the first run, because a high-water mark can only rise and allocator behaviour in later runs could push it up. `bytesPerCell` thus keeps its present meaning for any run count, and I have no need to call `resetPeakRss`.

In `contours` the result has to outlive the loop, because the counting of points and levels below reads it. Assigning each new result over the old one would keep two sets of lines alive while the builder runs. I clear `result` at the top of each pass, outside the timed call, so the old lines are gone before the clock starts. The summary then describes the last run. Every run gets the same grid, interval and limits, so the counts should be the same whichever run is summarised.

The run count comes from the command line, so it has to be checked. `std::atoi`, which `make` uses for its size, would turn `x` into 0 and `3x` into 3 without complaint. With zero runs the loops would not execute at all: `median` returns 0 for an empty vector, so the speed would come from a division by zero. `parseRuns` uses `std::from_chars`, requires the whole text to be consumed and the value to be above zero, and returns 0 otherwise. `main` treats that 0 as a usage error.

On the command line, `read sheet.asc 3` has an `argc` of 4 today, matches no branch and ends in the usage message with exit status 1. Afterwards it performs three reads. `contours sheet.asc 0.25 x` gives the usage message today because of its extra argument, and it still does afterwards because `x` is not a count. The calls without a count keep their form and pass 1, and the median of one sample is that sample.

The output line changes even for a single run, because `cpuSeconds` and `runs` appear in it. I put them after the existing keys, which keep their names, order and number of decimals. A consumer that parses the line as JSON is unaffected. The script that runs this bench probably picks out fields by name, but that still has to be checked, in case it matches the line up to the closing brace. The usage text and the comment at the top of the program also have to mention the argument.

A test should pin down behaviour rather than speed. On a small sheet from `make`, `read` without a count should print `"runs": 1` and with 3 should print `"runs": 3`. `contours` should report equal `contours`, `points` and `levels` for one run and for several. The counts `0`, `-2`, `3x` and an empty string should each produce the usage message and exit status 1. The timings themselves vary from run to run, so a test should assert no more than that they are present and not negative.

@@ -2,6 +2,8 @@
 //   kl_terrain_bench make OUT.asc N        an N x N sheet of a smooth slope, 1 m cells
 //   kl_terrain_bench read SHEET.asc        seconds to read, MB/s, peak memory per cell
 //   kl_terrain_bench contours SHEET.asc I  seconds to trace contours every I metres
+// read and contours take a number of runs as an optional last argument (1 when
+// left out) and report the median of their wall and CPU times.
 
 #include <charconv>
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/measure.h"
 #include "terrain/ascii_grid_reader.h"
@@ -31,6 +35,37 @@
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 double peakBytes() { return static_cast<double>(kl::bench::peakRssKb()) * 1024.0; }
+
+// Wall and CPU seconds of every run of one stage; the figures report the medians.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Runs `stage` once, adds its times to `timings` and returns what it made.
+template <typename Stage>
+auto timed(Timings& timings, const Stage& stage) {
+  const double cpuStart = kl::bench::cpuSeconds();
+  const auto start = Clock::now();
+  auto result = stage();
+  timings.wall.push_back(seconds(start));
+  timings.cpu.push_back(kl::bench::cpuSeconds() - cpuStart);
+  return result;
+}
+
+// The figures that end the line of every timed stage.
+std::string timingFields(const Timings& timings) {
+  return "\"cpuSeconds\": " + fixed(kl::bench::median(timings.cpu), 4) +
+         ", \"runs\": " + std::to_string(timings.wall.size());
+}
+
+// 0 when `text` is not a whole number above zero.
+int parseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && rest == end && runs > 0 ? runs : 0;
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -56,29 +91,40 @@
   return file ? 0 : fail("nie mozna zapisac " + std::string(out));
 }
 
-int read(const char* path) {
+int read(const char* path, int runs) {
   const double before = peakBytes();
-  const auto start = Clock::now();
-  const auto result = kl::terrain::readAsciiGrid(path);
-  const double elapsed = seconds(start);
-  if (!result.ok) return fail(result.message);
-  const double cells = static_cast<double>(result.grid.heights.size());
+  Timings timings;
+  double cells = 0.0, peak = 0.0;
+  for (int run = 0; run < runs; ++run) {
+    // Freed before the next run, so two sheets are never held at once.
+    const auto result = timed(timings, [&] { return kl::terrain::readAsciiGrid(path); });
+    if (!result.ok) return fail(result.message);
+    if (run > 0) continue;
+    cells = static_cast<double>(result.grid.heights.size());
+    peak = peakBytes() - before;  // of the first run; later ones could only raise it
+  }
+  const double elapsed = kl::bench::median(timings.wall);
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::printf("{\"seconds\": %s, \"mbPerSecond\": %s, \"bytesPerCell\": %s}\n", fixed(elapsed, 4).c_str(),
-              fixed(megabytes / elapsed, 1).c_str(), fixed((peakBytes() - before) / cells, 2).c_str());
+  std::printf("{\"seconds\": %s, \"mbPerSecond\": %s, \"bytesPerCell\": %s, %s}\n", fixed(elapsed, 4).c_str(),
+              fixed(megabytes / elapsed, 1).c_str(), fixed(peak / cells, 2).c_str(), timingFields(timings).c_str());
   return 0;
 }
 
-int contours(const char* path, const char* intervalText) {
+int contours(const char* path, const char* intervalText, int runs) {
   double interval = 0.0;
   std::from_chars(intervalText, intervalText + std::strlen(intervalText), interval);
   const auto sheet = kl::terrain::readAsciiGrid(path);
   if (!sheet.ok) return fail(sheet.message);
   const auto grid = kl::terrain::cellCentreNodes(sheet.grid);
-  const auto start = Clock::now();
-  const auto result = kl::terrain::ContourBuilder::build(
-      grid, interval, {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()});
-  const double elapsed = seconds(start);
+  const kl::terrain::ContourLimits unlimited{std::numeric_limits<std::size_t>::max(),
+                                             std::numeric_limits<std::size_t>::max()};
+  Timings timings;
+  kl::terrain::ContourResult result;
+  for (int run = 0; run < runs; ++run) {
+    result = {};  // the previous run's lines go before the clock starts
+    result = timed(timings, [&] { return kl::terrain::ContourBuilder::build(grid, interval, unlimited); });
+  }
+  const double elapsed = kl::bench::median(timings.wall);
   std::size_t points = 0;
   double low = 1e300, high = -1e300;
   for (const auto& contour : result.contours) {
@@ -86,8 +132,9 @@
     low = std::min(low, contour.level);
     high = std::max(high, contour.level);
   }
-  std::printf("{\"seconds\": %s, \"contours\": %zu, \"points\": %zu, \"levels\": %s}\n", fixed(elapsed, 4).c_str(),
-              result.contours.size(), points, fixed(std::round((high - low) / interval) + 1.0, 0).c_str());
+  std::printf("{\"seconds\": %s, \"contours\": %zu, \"points\": %zu, \"levels\": %s, %s}\n", fixed(elapsed, 4).c_str(),
+              result.contours.size(), points, fixed(std::round((high - low) / interval) + 1.0, 0).c_str(),
+              timingFields(timings).c_str());
   return 0;
 }
 
@@ -96,7 +143,13 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 4) return make(argv[2], std::atoi(argv[3]));
-  if (command == "read" && argc == 3) return read(argv[2]);
-  if (command == "contours" && argc == 4) return contours(argv[2], argv[3]);
-  return fail("uzycie: kl_terrain_bench make OUT.asc N | read SHEET.asc | contours SHEET.asc INTERVAL");
+  if (command == "read" && (argc == 3 || argc == 4)) {
+    const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (runs > 0) return read(argv[2], runs);
+  }
+  if (command == "contours" && (argc == 4 || argc == 5)) {
+    const int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+    if (runs > 0) return contours(argv[2], argv[3], runs);
+  }
+  return fail("uzycie: kl_terrain_bench make OUT.asc N | read SHEET.asc [RUNS] | contours SHEET.asc INTERVAL [RUNS]");
 }
